Several steps in the total counter dialog are written out more than once. The first load and the read-back after a write each spell out the same test for whether the counter came from the unit, and each holds its own copy of the failure text. The framed labels and the two buttons repeat their setup as well. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now, including its texts and its Enter key handling.

The dialog asks one question in two places: did a read of the counts succeed, and did it bring the counter shown? In load the answer is `comms().ReadTotalCount() && isRead(app().LiveRead.TotalCount, TotalIndex)`. In OKButton_Click it is the negated form, `!comms().ReadTotalCount() || !isRead(app().LiveRead.TotalCount, TotalIndex)`. The two are exact opposites, but a reader has to work that out. Both places then use the same sentence, "No se pudo leer el valor actual", typed twice. countText uses the `isRead` half a third time.

This repetition matters because the two conditions have to stay in step. A successful reply can lack one counter, so the return value of ReadTotalCount is not enough to say that the value shown is current. If someone changes what counts as a good read in load and overlooks the read-back, the dialog reports differently on opening and after a write, although both follow the same kind of read.

I put the mark test in isCountRead, and the read together with that test in readShownCount. Both are file-local functions in an unnamed namespace, because the header does not need to change for them. countText needs only the mark test, since it must not start an exchange with the unit, so the two functions stay separate and readShownCount calls isCountRead.

The signature of readShownCount needs care. The link waits by running the event loop, so SetIndex can arrive while ReadTotalCount is waiting. In the present condition, the right-hand side of `&&` reads TotalIndex after the wait. A helper that took the index by value would fix it before the wait and would judge the wrong counter. I therefore pass the dialog itself and call its public totalIndex() after the read returns, which keeps the present order of evaluation.

An example shows the difference. Suppose the dialog starts loading with TotalIndex 1, SetIndex moves it to 2 during the wait, and the read succeeds with a TotalCount mask of 4, which has only bit 2 set. The present line tests bit 2, so `read` is true and the status is "Preparado". With readShownCount, totalIndex() returns 2 after the wait and the result is again true. A helper given the value 1 would test bit 1, return false and show the failure text beside a counter that did arrive.

The second example is a write that succeeds, followed by a read-back that returns true without bringing the counter. Today `!comms().ReadTotalCount()` is false and `!isRead(...)` is true, so the status, in the source language, becomes "Ok - No se pudo leer el valor actual". Under the new condition readShownCount returns false, its negation is true, and the same suffix is appended to the same "Ok". If ReadTotalCount itself returns false, both forms skip the mark test and still append the suffix.

For the failure sentence I use a small function, readFailureText, and not a constant. The text passes through T, which translates into the language in force at the time of the call, so a string fixed at start-up could be in the wrong language. Each caller still asks for the translation only when the read has failed. The " - " separator stays in OKButton_Click, because only that status joins two outcomes.

The constructor has the same kind of repetition on a smaller scale. LabelPreValue and LabelEstado are both created with `named` and then given the StyledPanel frame, and both buttons are created and then have auto-default turned off. I give each pair one creating function, framedLabel and plainButton. The explanation of the Enter key moves to plainButton, where the setting is now made. What belongs to a single widget, such as the word wrap and minimum height of LabelEstado, stays in the constructor.

I keep the order in which the widgets are created, because the default tab order follows it. OKButton still comes before CancelButton, and the object names are passed through unchanged, so tests that find the widgets by name should still find them. Setting the frame before the word wrap instead of after it makes no difference to the finished label. I leave the layout calls where they are, since a helper that also placed the widgets would take more parameters than it saves lines.

No caller has to change: countText keeps its signature and its three outcomes, and the flow meter page still gets the same text from it. Tests should pin down the two statuses for a read that succeeds without the selected counter, once on the first SetIndex and once after a write. A further useful case changes the index during the read and checks that the status follows the new one. A check that Enter in TextNew starts no write would protect the button setup, and the existing dialog tests probably cover the ordinary path already.

@@ -25,6 +25,38 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// Whether the last read brought the counter `index`.
+bool isCountRead(int index) { return isRead(app().LiveRead.TotalCount, index); }
+
+// Reads the counts from the unit. The read must succeed and also have brought the counter that the
+// dialog shows; either one missing gives false. The dialog is asked for its counter only after the
+// read, because a SetIndex can arrive during the wait.
+bool readShownCount(const SetTotal &dialog) {
+  return comms().ReadTotalCount() && isCountRead(dialog.totalIndex());
+}
+
+// The status text for a readShownCount that gave false.
+QString readFailureText() { return T("No se pudo leer el valor actual"); }
+
+// A label in a frame, for a text that changes while the dialog is open.
+QLabel *framedLabel(QWidget *parent, const char *name) {
+  auto *label = named<QLabel>(parent, name);
+  label->setFrameShape(QFrame::StyledPanel);
+  return label;
+}
+
+// In a dialog, auto-default buttons answer the Enter key; with this off, Enter in the text field
+// does not start a write.
+QPushButton *plainButton(QWidget *parent, const char *name) {
+  auto *button = named<QPushButton>(parent, name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+} // namespace
+
 SetTotal::SetTotal(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SetTotal"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,8 +66,7 @@
   root->setSizeConstraint(QLayout::SetFixedSize);
   auto *grid = new QGridLayout;
   LabelActual = named<QLabel>(this, "LabelActual");
-  LabelPreValue = named<QLabel>(this, "LabelPreValue");
-  LabelPreValue->setFrameShape(QFrame::StyledPanel);
+  LabelPreValue = framedLabel(this, "LabelPreValue");
   LabelNuevo = named<QLabel>(this, "LabelNuevo");
   TextNew = named<QLineEdit>(this, "TextNew");
   // Both values get room for the longest 32-bit number, sign included.
@@ -48,19 +79,14 @@
   grid->addWidget(TextNew, 1, 1);
   root->addLayout(grid);
 
-  LabelEstado = named<QLabel>(this, "LabelEstado");
+  LabelEstado = framedLabel(this, "LabelEstado");
   LabelEstado->setWordWrap(true);
-  LabelEstado->setFrameShape(QFrame::StyledPanel);
   LabelEstado->setMinimumHeight(LabelEstado->fontMetrics().height() * 2 + 6);
   root->addWidget(LabelEstado);
 
   auto *buttons = new QHBoxLayout;
-  OKButton = named<QPushButton>(this, "OKButton");
-  CancelButton = named<QPushButton>(this, "CancelButton");
-  // In a dialog, auto-default buttons answer the Enter key; with this off, Enter in the text field
-  // does not start a write.
-  OKButton->setAutoDefault(false);
-  CancelButton->setAutoDefault(false);
+  OKButton = plainButton(this, "OKButton");
+  CancelButton = plainButton(this, "CancelButton");
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -92,7 +118,7 @@
   // blank, and a read one gives its number.
   if (index < 0 || index >= TotalDeclared)
     return StrNum(0);
-  return isRead(app().LiveRead.TotalCount, index) ? StrNum(int(app().TotalCount[index])) : QString();
+  return isCountRead(index) ? StrNum(int(app().TotalCount[index])) : QString();
 }
 
 void SetTotal::showCount() { LabelPreValue->setText(countText(TotalIndex)); }
@@ -116,12 +142,10 @@
   }
   LabelEstado->setText(T("Actualizando..."));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The read must succeed and also have brought this counter; either one missing gives the failure
-  // text.
-  const bool read = comms().ReadTotalCount() && isRead(app().LiveRead.TotalCount, TotalIndex);
+  const bool read = readShownCount(*this);
   QApplication::restoreOverrideCursor();
   // A count this read did not carry shows blank: say why.
-  LabelEstado->setText(read ? T("Preparado") : T("No se pudo leer el valor actual"));
+  LabelEstado->setText(read ? T("Preparado") : readFailureText());
 }
 
 void SetTotal::OKButton_Click() {
@@ -154,8 +178,8 @@
   QString status = written ? T("Ok") : T("Error!");
   // The read-back is reported apart from the write, so a write that worked can end as "Ok - "
   // followed by the read failure.
-  if (!comms().ReadTotalCount() || !isRead(app().LiveRead.TotalCount, TotalIndex))
-    status += QStringLiteral(" - ") + T("No se pudo leer el valor actual");
+  if (!readShownCount(*this))
+    status += QStringLiteral(" - ") + readFailureText();
   showCount();
   LabelEstado->setText(status);
   writing_ = false;
